The tests for reading processes check too little to catch a plausible fault. An argument area is compared by its count and its first argument, so a later argument that is lost or garbled goes unnoticed, and no Windows program has an option of its own. A process name that imitates a state and a parent is not tried. Neither are uninterruptible, zombie and cut-off stat entries when asking whether a process is stopped. No real process is ever stopped, continued and ended. Please cover these cases and keep the present checks.

The weakest point is how the tests look at an argument area. The helper firstArgument skips the four count bytes, the executable path and the zero bytes after it, and then returns the text up to the next zero byte. Whatever follows that byte is ignored, although Platform::Processes promises each argument with its zero byte.

The row for a plain program shows the gap. Its command line is /usr/bin/java, -jar and mc.jar, and the row expects a count of 3 and a first argument of /usr/bin/java. If the area held the count 3 and /usr/bin/java, but then an empty text where -jar belongs, both comparisons would still succeed. With the whole list compared, the expected value is the three texts in order, and the same faulty area fails.

I therefore want the helper to return a list. The walk past the count and the path stays as it is, because it already begins after the count bytes, which may be zero themselves. Only the last step changes: the remaining bytes are split at the zero bytes. The first argument is then simply the first element, so no present comparison is lost.

I considered taking only as many arguments as the count says, which is what a consumer of such an area would probably do. For a test that is the poorer choice, because a count of 1 in front of two arguments would hide the second one from the list. Reading to the end of the area keeps the two facts independent. The loop already compares count with row.count, and the list comparison then says separately whether the arguments are right.

The split has one trap. The text "a", a zero byte, "b" and a final zero byte splits into three entries, the last of them empty. I remove the zero bytes at the end before splitting, so the result is "a" and "b". The price is that empty arguments at the very end can't be seen this way, nor can a missing final zero byte. No row has an empty argument, and I'd rather not guess what the reader does with one.

The table also lacks a common shape. The rows with a Windows program give it no options, whether the program comes first or follows a Wine loader. I want one row of each kind with -windowed after the program. For the loader row the command line has three entries, /usr/bin/wine64, Z:\games\g.exe and -windowed. The loader's own entry is dropped, so the expected count is 2 and the expected list is the program and its option. Under the present comparison, losing -windowed would show only through the count, and garbling it would not show at all.

I keep the count column even though it equals the length of each expected list. Deriving it would save a few characters, but the number written out makes the dropped loader entry easy to see in the row. It also leaves the existing count comparison untouched.

The parent test relies on the fields being counted from the last closing parenthesis. Process 12 covers a stat line without a closing parenthesis, but a harder name is possible: one that contains what looks like a finished entry. In "13 (a) S 7 (b) S 4 13 13 0" a search for the first closing parenthesis finds the state S and the parent 7, which looks entirely plausible. Counting from the last one gives 4, and that is the value to pin down.

For stopped, the running and sleeping states are there, but two other states deserve a row. D is an uninterruptible wait and Z is a process that has ended and is not yet reaped. Neither is a stop by a signal or a tracer, so both must give false. A reader that treated everything except R and S as stopped would pass the rows for processes 22 and 23 today, and would fail on these two.

The third new stat line, "26 (cut T 1 26 26 0", has no closing parenthesis. It does contain a T standing alone between spaces, so a careless search for the letter would call the process stopped. Platform::Processes says the answer is false when the state cannot be told, and that is what I expect here.

All those states are written by the test itself, so they show only that the reader agrees with my idea of stat. To close that gap I want a real child process that is stopped with SIGSTOP, continued with SIGCONT and finally killed. The same ProcFsProcesses object is asked each time, so the test also shows that an answer is not held over from an earlier read. The fake tree could imitate this by rewriting its files, but then the kernel would still have no say in the states.

Timing is the usual danger in such a test, and a sleep would make it slow or unreliable. Instead, waitpid with WUNTRACED returns once the child has stopped, and with WCONTINUED once it has gone on, so each state is settled before stopped is called. After SIGKILL a plain waitpid reaps the child, and its entry in /proc is gone. From then on parentProcessIdentifier must give no value. The child itself only calls pause, which is safe after a fork even if the test process has other threads. Once the fork is known to have succeeded I use only non-fatal expectations, so a failed comparison doesn't leave the function before the child is killed.

The test on the real /proc compares only the first argument with QCoreApplication. Extending that comparison to the whole list is risky, because GoogleTest removes its own options from argv, and QCoreApplication may then report fewer arguments than the kernel does. The comparison for the first argument stays, and the full list is compared with /proc/self/cmdline, split by the same helper. A run with a filter option then has that option on both sides.

A few small things follow from this. The child needs <csignal> and <sys/wait.h>, and I name <cstring> as well because std::memcpy is used. The opening comment speaks of one last test that reads the real /proc, which becomes two, and the comment above the real test speaks of a first argument, which becomes the arguments. Everything expected here rests on the contract in Platform::Processes and on the behaviour that the present checks already establish, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what is read about processes from a folder laid out like /proc. The fixture writes one
  * numbered folder for each fake process into a temporary root, and the reader is then pointed at
- * that root, so parents, stopped states and arguments are known beforehand. The last test reads
- * the real /proc and compares the answers with what the system says about the test process.
+ * that root, so parents, stopped states and arguments are known beforehand. The last two tests
+ * read the real /proc and compare the answers with what the system says about the test process
+ * and a child of it.
  */
 #include "Install.h"
 #include "Platform/Linux/ProcFsProcesses.h"
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,9 +31,18 @@
     return QByteArray(literal, N - 1);
 }
 
-// The first argument as the game guard reads it: past the count, the executable path and its
-// zero bytes.
-QByteArray firstArgument(const QByteArray& area) {
+// The entries of a list in which each one ends with a zero byte, as in "cmdline".
+QList<QByteArray> entries(QByteArray list) {
+    // A zero byte left at the end would make the split give an empty entry after the last one.
+    while (list.endsWith('\0'))
+        list.chop(1);
+    return list.split('\0');
+}
+
+// The arguments where the game guard reads them: past the count, the executable path and its
+// zero bytes. They are taken up to the area's end and not by the count, so that a count which
+// disagrees with them shows.
+QList<QByteArray> arguments(const QByteArray& area) {
     // The area starts with a count of four bytes, which may hold zero bytes itself, so the search
     // for the path's end must begin after it.
     qsizetype at = 4;
@@ -37,7 +50,7 @@
         ++at;
     while (at < area.size() && area[at] == '\0')
         ++at;
-    return area.mid(at, area.indexOf('\0', at) - at);
+    return entries(area.mid(at));
 }
 
 class ProcFsProcessesTest : public ::testing::Test {
@@ -64,10 +77,14 @@
     // 99 has no folder, and both give no value.
     process(11, "11 (my (odd) game) R 10 11 10 0 -1", "game");
     process(12, "12 (broken", "x");
+    // This name imitates the end of a name with a state and a parent 7 after it. The real parent
+    // is the 4 after the last closing parenthesis.
+    process(13, "13 (a) S 7 (b) S 4 13 13 0", "x");
     Platform::Linux::ProcFsProcesses processes(root.path());
     EXPECT_EQ(processes.parentProcessIdentifier(10), 4);
     EXPECT_EQ(processes.parentProcessIdentifier(11), 10);
     EXPECT_EQ(processes.parentProcessIdentifier(12), std::nullopt);
+    EXPECT_EQ(processes.parentProcessIdentifier(13), 4);
     EXPECT_EQ(processes.parentProcessIdentifier(99), std::nullopt);
 }
 
@@ -80,11 +97,19 @@
     process(21, "21 (gdb'd (T) app) t 1 21 21 0", "app");
     process(22, "22 (busy T) R 1 22 22 0", "busy");
     process(23, "23 (idle) S 1 23 23 0", "idle");
+    // An uninterruptible wait (D) and a process that ended but isn't reaped yet (Z) are no stops.
+    // Process 26 has no closing parenthesis, so its T can't be taken for a state.
+    process(24, "24 (copy) D 1 24 24 0", "copy");
+    process(25, "25 (done) Z 1 25 25 0", "");
+    process(26, "26 (cut T 1 26 26 0", "cut");
     Platform::Linux::ProcFsProcesses processes(root.path());
     EXPECT_TRUE(processes.stopped(20));
     EXPECT_TRUE(processes.stopped(21));
     EXPECT_FALSE(processes.stopped(22));
     EXPECT_FALSE(processes.stopped(23));
+    EXPECT_FALSE(processes.stopped(24));
+    EXPECT_FALSE(processes.stopped(25));
+    EXPECT_FALSE(processes.stopped(26));
     EXPECT_FALSE(processes.stopped(99));
 }
 
@@ -93,15 +118,21 @@
         const char* label;
         QByteArray cmdline;
         std::int32_t count;
-        QByteArray first;
+        QList<QByteArray> arguments;
     } cases[] = {
-        {"a plain program", bytes("/usr/bin/java\0-jar\0mc.jar\0"), 3, "/usr/bin/java"},
+        {"a plain program", bytes("/usr/bin/java\0-jar\0mc.jar\0"), 3,
+         {"/usr/bin/java", "-jar", "mc.jar"}},
         {"wine that put the Windows program first", bytes("C:\\GOG Games\\Game\\game.exe\0"), 1,
-         "C:\\GOG Games\\Game\\game.exe"},
+         {"C:\\GOG Games\\Game\\game.exe"}},
+        {"a Windows program first, with an option", bytes("C:\\Games\\game.exe\0-windowed\0"), 2,
+         {"C:\\Games\\game.exe", "-windowed"}},
         {"a wine loader naming the program next",
          bytes("/opt/proton/bin/wine64\0Z:\\steamapps\\common\\G\\g.exe\0"), 1,
-         "Z:\\steamapps\\common\\G\\g.exe"},
-        {"a wine loader alone", bytes("/usr/bin/wine\0"), 1, "/usr/bin/wine"},
+         {"Z:\\steamapps\\common\\G\\g.exe"}},
+        {"a wine loader before a program with an option",
+         bytes("/usr/bin/wine64\0Z:\\games\\g.exe\0-windowed\0"), 2,
+         {"Z:\\games\\g.exe", "-windowed"}},
+        {"a wine loader alone", bytes("/usr/bin/wine\0"), 1, {"/usr/bin/wine"}},
     };
     // Goes up by one with each row, so every case gets a folder of its own.
     pid_t pid = 20;
@@ -117,7 +148,7 @@
         std::memcpy(&count, area->constData(), sizeof count);
         EXPECT_EQ(count, row.count) << row.label;
         EXPECT_TRUE(area->mid(4).startsWith("/usr/lib/wine/wine64-preloader")) << row.label;
-        EXPECT_EQ(firstArgument(*area), row.first) << row.label;
+        EXPECT_EQ(arguments(*area), row.arguments) << row.label;
     }
     process(40, "x", "");
     Platform::Linux::ProcFsProcesses processes(root.path());
@@ -126,14 +157,44 @@
 }
 
 // Without a root given, the reader uses the real /proc. The test process knows its own parent,
-// executable and first argument by other means, which gives the values to compare with.
+// executable and arguments by other means, which gives the values to compare with.
 TEST(ProcFsProcessesOnThisMachineTest, ReadsThisProcessFromTheRealProc) {
     Platform::Linux::ProcFsProcesses processes;
     EXPECT_EQ(processes.parentProcessIdentifier(getpid()), getppid());
     const auto area = processes.argumentArea(getpid());
     ASSERT_TRUE(area);
     EXPECT_TRUE(area->mid(4).startsWith(QFileInfo("/proc/self/exe").symLinkTarget().toUtf8()));
-    EXPECT_EQ(firstArgument(*area), QCoreApplication::arguments().first().toUtf8());
+    EXPECT_EQ(arguments(*area).first(), QCoreApplication::arguments().first().toUtf8());
+    // The whole list is compared with the kernel's own, since GoogleTest takes its options out of
+    // argv and QCoreApplication may lack them.
+    QFile cmdline("/proc/self/cmdline");
+    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arguments(*area), entries(cmdline.readAll()));
+}
+
+// A real child is stopped, continued and ended, so the kernel writes the states that the fake
+// stat lines only imitate. One reader answers throughout and must follow each change.
+TEST(ProcFsProcessesOnThisMachineTest, FollowsARealChildThroughAStopAndItsEnd) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Nothing but a call that is safe after a fork, until the signal that ends the child.
+        while (true)
+            pause();
+    }
+    Platform::Linux::ProcFsProcesses processes;
+    EXPECT_EQ(processes.parentProcessIdentifier(child), getpid());
+    EXPECT_FALSE(processes.stopped(child));
+    // Each wait returns once the signal has taken effect, so the state is settled when it's read.
+    EXPECT_EQ(kill(child, SIGSTOP), 0);
+    EXPECT_EQ(waitpid(child, nullptr, WUNTRACED), child);
+    EXPECT_TRUE(processes.stopped(child));
+    EXPECT_EQ(kill(child, SIGCONT), 0);
+    EXPECT_EQ(waitpid(child, nullptr, WCONTINUED), child);
+    EXPECT_FALSE(processes.stopped(child));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(processes.parentProcessIdentifier(child), std::nullopt);
 }
 
 } // namespace
